The tests for the show-device command check its text form less thoroughly than its JSON form. The text is checked for one device with default settings, so nothing tells a value read from the device from a fixed one. Nothing checks what the text says when the device lacks integer scaling or the float format, whether a second call prints the same text, or whether a lost link leaves the output empty. People read this form directly, and a missing feature shown as 0 would mislead them. Please cover these cases for the text form.

ShowDevice takes a flag that selects JSON or readable text, and the tests treat the two forms unevenly. The JSON test sets its own tag and switches integer scaling off, and the failure test calls ShowDevice with true as its third argument. TextNamesEachValue, by contrast, runs against a device whose options it leaves alone, as its own comment about CORVEL says. The text form therefore gets its checks under the most forgiving settings.

The clearest gap is a device without integer scaling. The command promises "not supported" in text and null in JSON for an area the device lacks. The comment in the JSON test covers the null side and then says that the text test keeps the default options and prints 0. Zero is also a real method, namely disabled, so 0 and "not supported" mean different things to someone reading the output.

That mix-up is easy to introduce. The transmitter model's ReceiveDataFormats leaves an unsupported float format or integer scaling word at 0, so a text writer that takes the stored word without asking whether the device has it would print a plausible 0. With integerScalingSupported set to false, such a writer passes today, because the text check for "Integer scaling method: 0" runs on a device where 0 is correct. The new case expects "Integer scaling method: not supported" and also requires the 0 line to be absent, so the same writer fails.

The float format has the same kind of option, floatFormatSupported, and deserves its own case. I do not have an established label for that line in the text, so I look for "not supported" without a label rather than guess one. I pair that with the "Integer scaling method: 0" line, which shows that the feature the device does have is still printed with its value. The two cases stay separate tests, because switching both features off at once would let the marker of one hide the missing marker of the other.

The second weakness is that the text is checked only with default settings. A tag of CORVEL is what every simulated device starts with unless its options set another, so a check on it says little about where the value came from. I want a case in which the device differs from its defaults in several kinds of value: a text, an operating limit, a live value and the fixed temperature. The options have to be changed before Connect(), because Connect() creates the simulated transmitter from them.

The chosen numbers also exercise the formats. With the SP upper operating limit at 750, the line must read "Upper operating limit: 750 psia", since limits are printed with "%g". With the DP set point at 125, the live value must read 125.000, because "%#g" keeps six significant digits and three of them are now before the decimal point. A fixed temperature of 72.5 must appear as 72.5, which shows that a fraction survives. The fixture sets the noise to zero, so the live value is stable enough to compare exactly.

Repeatability follows the same reasoning. Printing the text a second time in TextNamesEachValue and comparing it with the first result costs one line and catches anything that accumulates or changes between calls. Comparing whole strings is stricter than searching the second output for a few values, and the zero noise makes it safe.

The failure case needs its text twin as well. A text writer is the one most tempted to stream each line as it reads it, and then a lost link could leave half a report on the output. After Disconnect() the text call should return 1, raise the same "Communications Error: Transmitter is offline" box and leave the stream empty. I write this as its own test instead of a second call in the JSON one, because each call needs its own expected box and a fresh connection keeps the two results independent.

Several of these cases need the text of a connected device, so the ShowDevice fixture class gets a small ShowText() method that calls the command, expects 0 and returns the string. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and does not compile in a function that returns std::string. A failing call is still reported as a test failure, and the searches after it then fail on an empty string. I leave the existing ASSERT_EQ in TextNamesEachValue as it is, so that test still stops early when the first call fails. The method names std::string itself, so I include the string header directly.

Another option is to run every check over both forms with a parameterised test. I decide against it, because the two forms share almost no expected text: JSON has keys, null and escaped quotes, while the text has labels, units and indentation. Each parameterised check would need two expected strings and a branch, which is harder to read than plain tests. Two comments do need care, though. The one in the JSON test speaks of a single text test that prints 0, and the file's opening comment describes the text form only by its names, units and formats.

One expectation rests partly on inference. The "not supported" wording is part of the command's contract, and the label "Integer scaling method: " already stands in the text check, so the combined line is probably exactly what the command prints, but running the new case has to confirm it. In the case without integer scaling I also look for a damping line and the start of the variable assignment, because a missing feature should cost its own value and not the rest of the report.

@@ -2,26 +2,37 @@
  * Tests cli::ShowDevice against one simulated transmitter. Each test calls Connect() from the
  * fixture first. The JSON form must carry every area key, escape quotes in the tag and print the
  * same document on a second call. It also keeps full float digits and raw variable codes. The text
- * form names each value with its units and formats. When the link fails, the call returns 1,
- * reports through the scripted UI and writes nothing to the stream.
+ * form names each value with its units and formats, repeats itself on a second call, follows the
+ * device's own settings and says "not supported" for a data format that the device lacks. When the
+ * link fails, the call returns 1 in either form, reports through the scripted UI and writes
+ * nothing to the stream.
  */
 #include "cli/ShowDeviceCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/transmitter/TransmitterSimFixture.h"
 
 namespace {
 
-class ShowDevice : public TransmitterSimTest {};
+class ShowDevice : public TransmitterSimTest {
+  protected:
+    // The text form of the connected device; a nonzero result fails the calling test.
+    std::string ShowText() {
+        std::ostringstream out;
+        EXPECT_EQ(cli::ShowDevice(m_model, out, false), 0);
+        return out.str();
+    }
+};
 
 TEST_F(ShowDevice, JsonCarriesEveryAreaWithStableKeys) {
     // The tag holds double quotes so the check below can see them escaped inside the JSON string.
     m_options.tag = "FT \"7\"";
-    // With integer scaling marked unsupported, the method prints as JSON null; the text test keeps
-    // the default options and prints 0.
+    // With integer scaling marked unsupported, the method prints as JSON null. The text form says
+    // "not supported" instead, which TextSaysIntegerScalingIsNotSupported checks.
     m_options.integerScalingSupported = false;
     Connect();
     std::ostringstream out;
@@ -56,6 +67,8 @@
     std::ostringstream out;
     ASSERT_EQ(cli::ShowDevice(m_model, out, false), 0);
     const std::string text = out.str();
+    // The same device prints the same text twice.
+    EXPECT_EQ(ShowText(), text);
     // CORVEL comes from the fixture's options, since this test changes none of them.
     EXPECT_NE(text.find("Tag: CORVEL\n"), std::string::npos);
     EXPECT_NE(text.find("Integer scaling method: 0\n"), std::string::npos);
@@ -81,6 +94,50 @@
                         "  - Process Temperature\n  - Flow\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(ShowDevice, TextFollowsTheDeviceSettings) {
+    // None of the values set here is a default of the simulated transmitter, so the lines below
+    // show what this device holds. The arrays are in the order DP, SP, PT.
+    m_options.tag = "PT-101";
+    m_options.upperOperatingLimits[1] = 750.0;
+    m_options.presentValueSetPoints[0] = 125.0;
+    m_options.fixedProcessTemperature = 72.5;
+    Connect();
+    const std::string text = ShowText();
+    EXPECT_NE(text.find("Tag: PT-101\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    Upper operating limit: 750 psia\n"), std::string::npos) << text;
+    // Six significant digits again: three before the decimal point leave three after it.
+    EXPECT_NE(text.find("    Present value: 125.000 InH2O-60\xC2\xB0"
+                        "F\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  Fixed temperature: 72.5 \xC2\xB0"
+                        "F\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(ShowDevice, TextSaysIntegerScalingIsNotSupported) {
+    m_options.integerScalingSupported = false;
+    Connect();
+    const std::string text = ShowText();
+    // 0 is the disabled method of a device that has integer scaling, so it must not stand here.
+    EXPECT_NE(text.find("Integer scaling method: not supported\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Integer scaling method: 0\n"), std::string::npos) << text;
+    // The other areas are still printed.
+    EXPECT_NE(text.find("    Damping: 0.896 seconds\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Variable assignment:\n  - Differential Pressure\n"), std::string::npos)
+        << text;
+}
+
+TEST_F(ShowDevice, TextSaysFloatFormatIsNotSupported) {
+    m_options.floatFormatSupported = false;
+    Connect();
+    const std::string text = ShowText();
+    EXPECT_NE(text.find("not supported"), std::string::npos) << text;
+    // Integer scaling, which this device has, keeps its value.
+    EXPECT_NE(text.find("Integer scaling method: 0\n"), std::string::npos) << text;
 }
 
 TEST_F(ShowDevice, JsonKeepsTheNumbersForMachines) {
@@ -109,4 +166,14 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST_F(ShowDevice, TextFailureIsReportedAndPrintsNothing) {
+    Connect();
+    Comm().Disconnect();
+    m_ui.Expect("Communications Error: Transmitter is offline");
+    std::ostringstream out;
+    EXPECT_EQ(cli::ShowDevice(m_model, out, false), 1);
+    // On failure no partial document is written.
+    EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace
